The tests for `claimRegions` call only the form that finds the open runs itself. The overload that takes an `OpenRuns` is not exercised, so the two could drift apart unnoticed. The repair tests also check chosen seeds and pixels, but not the main promise that every area left open holds exactly one seed. Please have the tests that repair or accept a well-formed cut check both points, with runs found on one thread and on several. Please also pin the tie rule: an area bordered equally by two cells goes to the earlier one in row-major order.

`claimRegions` has two forms: one takes the map and the seeds, the other also takes an `OpenRuns` already found on that map. The calls in the repair tests here all use the two-argument form. If the overload treated the runs it is handed differently, these tests would still pass. Both forms carry the same contract, so the cheapest useful check is that they give the same result on the same input.

The second weakness is in what the tests assert. The one with the right seed at (3, 4) checks that the left seed stays at (5, 4) and the right one moves to (11, 4), but it says nothing about the map. The documented purpose of the repair is that filling from the seeds leaves nothing out. That means each area still open afterwards must hold one seed, neither none nor two. This property is general, so it should not be restated by hand for each case.

I put both checks in one helper, `claimAndCheck`, which takes the same arguments as the two-argument call and changes them in the same way. Each test keeps its own expectations after the call and only the call changes. The alternative is a separate test that loops over several cuts and compares the overloads. That would repeat the setups and separate the comparison from the cases that give it meaning, and a repair case added later would not get the checks simply by calling the helper.

The helper copies the map and the seeds first, because `claimRegions` works in place. It then runs the two-argument form on the caller's objects, so the expectations that follow still look at that result. For 1 and 4 threads it takes fresh copies, builds an `OpenRuns` on the copied map, and calls the overload. `Bytes` and `Points` must then equal the first result. The failure message names the thread count, because a mismatch on 4 threads alone would suggest the run finding rather than the claiming.

The runs have to be found before the repair, since they describe the map as it was at that time. Building them from the already repaired map would hide the very difference I want to catch. An assertion on `describes` comes before the overload is called, because matching runs are what that overload requires.

For the area check I find the runs again, this time on the repaired map, and visit each root run. For each root I count the seeds whose run belongs to that area and expect exactly 1. A seed lying on a line gives `kNone` from `runAt` and counts for no area. That matters for the cell without any area, whose seed is meant to end on one of its own line pixels. A rule that every seed must lie in an open area would wrongly reject that valid result.

Take the pocket test, with seeds at (1, 1) and (15, 4) and a right-pen wall around x 4..5, y 3..4. The present lines expect those four pixels to hold `kRightPen`. With the helper, the area around the pocket must also hold one seed, the one at (1, 1), and the right area must hold the one at (15, 4). If the pocket stayed open, the count for its root would be 0 and the message would give the place where the area starts, (4, 3).

The tie rule needs a case of its own. Where two seeds share an area and the border counts are equal, the earlier cell in row-major order wins. A grid with a single row cannot tell that order from column-major order. The difference matters because `SeedTable` stores its points column by column, so a plain walk over `Points` meets cell (0, 1) before cell (1, 0). A two by two grid with those two cells in competition separates the orders.

I build it with `drawSquareCut` on a 25 x 25 map, which puts the divider lines at 12 and the seeds at 6 and 18 on each axis. Inside the last cell I draw a fence around the pixels x 15..16, y 15..16. Its top and right sides use the pen of cell (1, 0), its left and bottom sides the pen of cell (0, 1). Each pen therefore borders the pocket on four pixel sides, and each also has two of the fence's corners, so the tie does not depend on whether corners count. The seed of cell (1, 1) at (18, 18) lies outside the fence and is not involved.

With the seeds of (1, 0) and (0, 1) at (15, 15) and (16, 16), row-major order keeps the first where it is. The second moves to the unclaimed area that its own lines border most, which is its own cell, x 1..11 and y 13..23. The nearest pixel there is (11, 16). Column-major order would instead leave (0, 1) at (16, 16) and move (1, 0), so both expectations would fail.

This case has one more consequence worth asserting. Cell (1, 0) keeps the pocket, so its former large area has no seed. Its own pen borders that area on three sides, so the repair writes that pen over it, and the pixel (18, 6) must read `kRightPen`. The pocket itself stays open at (15, 15). The seeds of the two cells that are not involved should stay at (6, 6) and (18, 18), and the test says so.

I keep the helper to well-formed input: it builds `OpenRuns` on the map it is given and expects a seed for each open area, which makes no sense for a malformed seed table. No production code changes and no existing expectation is dropped. The extra cost is two more repairs on a tiny map per call, plus one search for runs afterwards.

@@ -46,6 +46,41 @@
     seeds.at(0, 0) = left;
     seeds.at(1, 0) = right;
     return seeds;
+}
+
+/// Calls claimRegions(map, seeds) and checks what holds for every well-formed
+/// cut: the overload that is given the open runs ends the same, however many
+/// threads found them, and each area still open holds exactly one seed.
+void claimAndCheck(CutMap& map, SeedTable& seeds) {
+    const CutMap mapBefore = map;
+    const SeedTable seedsBefore = seeds;
+    claimRegions(map, seeds);
+
+    for (const int32_t threads : {1, 4}) {
+        CutMap otherMap = mapBefore;
+        SeedTable otherSeeds = seedsBefore;
+        const OpenRuns runs(otherMap, threads);
+        ASSERT_TRUE(runs.describes(otherMap));
+        claimRegions(otherMap, otherSeeds, runs);
+        EXPECT_EQ(otherMap.Bytes, map.Bytes) << "runs found on " << threads << " threads";
+        EXPECT_EQ(otherSeeds.Points, seeds.Points) << "runs found on " << threads << " threads";
+    }
+
+    const OpenRuns open(map);
+    for (uint32_t root = 0; root < open.runCount(); ++root) {
+        if (!open.isRoot(root)) {
+            continue;
+        }
+        int32_t held = 0;
+        for (const Point& seed : seeds.Points) {
+            // A seed on a line (a cell without any area) is in no run.
+            const uint32_t r = open.runAt(seed.X, seed.Y);
+            if (r != OpenRuns::kNone && open.areaOf(r) == root) {
+                ++held;
+            }
+        }
+        EXPECT_EQ(held, 1) << "area starting at (" << open.run(root).Left << ", " << open.run(root).Row << ")";
+    }
 }
 
 TEST(HoleRepair, EnclosedPixelTakesItsLeftNeighboursPen) {
@@ -105,7 +140,7 @@
     CutMap map = twoCells();
     SeedTable seeds = seedsAt({5, 4}, {15, 4});
     const CutMap before = map;
-    claimRegions(map, seeds);
+    claimAndCheck(map, seeds);
     EXPECT_EQ(map.Bytes, before.Bytes);
     EXPECT_EQ(seeds.at(0, 0), (Point{5, 4}));
     EXPECT_EQ(seeds.at(1, 0), (Point{15, 4}));
@@ -114,7 +149,7 @@
 TEST(ClaimRegions, SeedInANeighboursAreaMovesToItsOwn) {
     CutMap map = twoCells();
     SeedTable seeds = seedsAt({5, 4}, {3, 4});
-    claimRegions(map, seeds);
+    claimAndCheck(map, seeds);
     EXPECT_EQ(seeds.at(0, 0), (Point{5, 4}));
     EXPECT_EQ(seeds.at(1, 0), (Point{11, 4})); // the right area's pixel nearest (3, 4)
 }
@@ -124,15 +159,39 @@
     // own lines border that area on three sides, wins it.
     CutMap map = twoCells();
     SeedTable seeds = seedsAt({12, 2}, {15, 4});
-    claimRegions(map, seeds);
+    claimAndCheck(map, seeds);
     EXPECT_EQ(seeds.at(1, 0), (Point{15, 4}));
     EXPECT_EQ(seeds.at(0, 0), (Point{9, 2}));
 }
 
+TEST(ClaimRegions, EvenlyBorderedAreaGoesToTheEarlierCellInRowMajorOrder) {
+    CutMap map;
+    SeedTable seeds;
+    test::drawSquareCut(map, seeds, 25, 25, 2, 2);
+    // A 2 x 2 pocket inside the last cell, walled in equal parts by the pens
+    // of the cells (1, 0) and (0, 1), with the seeds of both in it. The table
+    // is column-major, so (0, 1) comes first in Points but must not win.
+    constexpr uint8_t kLowerPen = cellPen(0, 1);
+    hLine(map, 14, 17, 14, kRightPen);
+    vLine(map, 17, 15, 16, kRightPen);
+    vLine(map, 14, 15, 16, kLowerPen);
+    hLine(map, 14, 17, 17, kLowerPen);
+    seeds.at(1, 0) = {15, 15};
+    seeds.at(0, 1) = {16, 16};
+    claimAndCheck(map, seeds);
+    EXPECT_EQ(seeds.at(1, 0), (Point{15, 15}));
+    EXPECT_EQ(seeds.at(0, 1), (Point{11, 16})); // its own area's pixel nearest (16, 16)
+    EXPECT_EQ(seeds.at(0, 0), (Point{6, 6}));
+    EXPECT_EQ(seeds.at(1, 1), (Point{18, 18}));
+    EXPECT_EQ(map.at(15, 15), 0);
+    // The large area that (1, 0) gave up is written over with its pen.
+    EXPECT_EQ(map.at(18, 6), kRightPen);
+}
+
 TEST(ClaimRegions, SeedOnALineMovesIntoItsArea) {
     CutMap map = twoCells();
     SeedTable seeds = seedsAt({10, 4}, {15, 4});
-    claimRegions(map, seeds);
+    claimAndCheck(map, seeds);
     EXPECT_EQ(seeds.at(0, 0), (Point{9, 4}));
 }
 
@@ -145,7 +204,7 @@
     vLine(map, 3, 2, 5, kRightPen);
     vLine(map, 6, 2, 5, kRightPen);
     SeedTable seeds = seedsAt({1, 1}, {15, 4});
-    claimRegions(map, seeds);
+    claimAndCheck(map, seeds);
     for (int32_t y = 3; y <= 4; ++y) {
         for (int32_t x = 4; x <= 5; ++x) {
             EXPECT_EQ(map.at(x, y), kRightPen);
@@ -164,7 +223,7 @@
         hLine(map, 11, 19, y, kLeftPen);
     }
     SeedTable seeds = seedsAt({5, 4}, {6, 4});
-    claimRegions(map, seeds);
+    claimAndCheck(map, seeds);
     EXPECT_EQ(seeds.at(0, 0), (Point{5, 4}));
     const Point stranded = seeds.at(1, 0);
     EXPECT_EQ(map.at(stranded.X, stranded.Y), kRightPen);
